DelimitedTextScanner answers wrongly, without a word, when it gets a position it cannot use as given. lineOf() returns the line of the furthest point counted for an earlier position, although that text may still be held, so a message naming the line would point the user to the wrong place. It should return the right line for any position still held, CR LF included. setPosition() silently moves a position already let go of, and accepts one past the end of the text. Both should end up at the nearest usable position with a warning, as should lineOf() for text already let go of.

The weak spot is what the scanner does with a position it cannot use directly. In lineOf(), a position smaller than linesCountedTo_ is raised to linesCountedTo_, and the function then returns linesEnded_ + 1. That is the line of the furthest point counted, not the line of the position asked about. The comment there admits this and tells callers to ask in ascending order, but nothing tells a caller who has broken the rule. A line number exists mostly to tell someone where to look, so a plausible wrong one is worse than an obvious failure.

Take the text "a\nb\nc", where 'a' is at position 0, 'b' at 2 and 'c' at 4. Calling lineOf(4) counts two line feeds and returns 3, which is right. Calling lineOf(0) afterwards raises the position to 4 and returns 3 again, although 'a' is on line 1. With the new lines, the second call looks at the characters from 0 up to the mark at 4, finds two line ends, subtracts them from linesEnded_ + 1 and returns 1. For position 2 it finds one line end and returns 2.

setPosition() has a similar silence. It takes the larger of the position and bufferStart_, so going back to dropped text quietly lands somewhere else, and the scan carries on from a place the caller did not choose. There is also no upper bound: on the text "abc", setPosition(10) stores 10 in position_, seven characters past the end. I want both cases to end at the nearest usable position and to leave a warning that gives the position asked for and the one used.

For the upper bound, I cannot simply compare with the end of buffer_, because more text may still be waiting in the source. So when the position lies beyond the buffer, I call ensure() for the character just before it, and only if that fails do I move the position to the end. The end itself stays valid, since a scanner that has read everything stands exactly there. A position inside the buffer, or exactly at its end, causes no reading at all, so the ordinary return to a mark costs what it costs now. In the "abc" example, ensure(9) fails and position_ becomes 3.

I considered assertions instead of warnings. They would stop a debug build but do nothing in a release build, and the release build is where a wrong line number reaches a user. Returning an error value from setPosition() or lineOf() would change what callers and the class declaration rely on. A qWarning() together with a defined result keeps the signatures as they are. It also keeps the existing result for setPosition() on dropped text, which is bufferStart_.

For the line numbers, the simplest alternative is to start counting again from the beginning, but the beginning may no longer be held. Storing the position of each line start would need another member, and it would grow with the text. Counting the held characters between the position and the mark needs neither. It costs time in proportion to that distance, and only for a call that goes backwards. A call at or beyond the mark still goes through countLines() exactly as before.

Counting in two places means the rule for line ends must not drift apart. The loop in countLines() holds that rule today: a line feed counts unless it follows a carriage return, while a carriage return, U+2028 and U+2029 always count. I move it into a small helper, lineEndsIn(), which takes the text and the carriage-return state by reference. countLines() passes afterCarriageReturn_, so its state still carries over from one piece to the next, and lineOf() passes a local variable, so looking back does not disturb the forward count.

CR LF is the case that needs care. In "a\r\nb" the line feed is at position 2, and the forward count puts that position on line 2, because the carriage return has already ended line 1. The backward count has to agree, so it must know that the line feed follows a carriage return; otherwise it would subtract a line end that was never added. When the position is inside the buffer, the preceding character answers this. When the position is bufferStart_, that character has been dropped and the answer is lost.

I solve that in discardBefore(). If the last character about to go is a carriage return, it stays, and drop becomes one smaller. A line feed at bufferStart_ then never follows a carriage return, and lineOf() can rely on that when nothing is held before the position. The price is at most one extra character in memory. The threshold test that puts a drop off now sees the reduced value, which only shifts the moment of dropping slightly in that rare case.

There is one more bound to respect. countLines() raises linesCountedTo_ to upTo even if the text ends earlier, so the mark can lie beyond the last character. In lineOf() I therefore limit both ends of the range to buffer_.size(). Without that, a second question about an earlier place that is still past the end would index outside the buffer when it looks for the preceding carriage return. With it, the range is empty and the answer is the last line, as it is now.

The reader calls discardBefore(start) and then lineOf(start) for each record, so it asks at the mark or ahead of it and should keep getting the numbers it gets now. It also calls setPosition() to return to marks taken earlier, which are probably still held in every case; if one is not, the warning will say so. The line stored in recordLine_ probably ends up in messages about bad records, which is why I want lineOf() to be dependable before anyone asks it about an earlier field.

A test should ask for lines in descending order over text that mixes LF, CR LF and U+2028, and compare them with the answers a fresh scanner gives in ascending order. It should also drop enough text for the kept part to begin right after a carriage return, then ask for the line of the following line feed once counting has moved on. For setPosition(), it should check that position 10 in "abc" leaves position() at 3, that position 3 is accepted without a warning, and that a dropped position gives the expected warning.

@@ -3,11 +3,15 @@
  * discardBefore() drops used characters from its front. Positions are absolute, with buffer_ index
  * 0 standing for bufferStart_, so nothing before bufferStart_ may be looked up. The string and
  * line scans pass the skip set, try to match, and put position_ back when nothing was read. Line
- * counting keeps its own mark and has to see characters before they are dropped.
+ * counting keeps its own mark and has to see characters before they are dropped; the line of a
+ * position behind the mark is found by looking at the held characters again. setPosition() and
+ * lineOf() warn when they have to use another position than the one given.
  */
 #include "DelimitedTextScanner.h"
 
 #include "DelimitedTextSource.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -18,6 +22,25 @@
     // The category takes in the no-break and ideographic spaces but neither line feeds nor U+2028,
     // so skipping blanks cannot run past a line end.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// How many lines end within `text`. `afterCarriageReturn` says whether the character just before
+// `text` was a carriage return, and is brought up to date for the text that follows.
+qint64 lineEndsIn(QStringView text, bool& afterCarriageReturn)
+{
+    qint64 ended = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c == u'\n') {
+            // CR LF ends one line, which the carriage return has counted.
+            if (!afterCarriageReturn)
+                ++ended;
+        } else if (c == u'\r' || c == 0x2028 || c == 0x2029) {
+            ++ended;
+        }
+        afterCarriageReturn = c == u'\r';
+    }
+    return ended;
 }
 
 }  // namespace
@@ -39,7 +62,16 @@
 
 void DelimitedTextScanner::setPosition(qint64 position)
 {
-    position_ = qMax(position, bufferStart_);
+    if (position < bufferStart_) {
+        qWarning().nospace() << "Text scanner: cannot go to position " << position
+                             << ", the text held starts at " << bufferStart_;
+        position = bufferStart_;
+    } else if (position > bufferStart_ + buffer_.size() && !ensure(position - 1)) {
+        const qint64 end = bufferStart_ + buffer_.size();
+        qWarning().nospace() << "Text scanner: cannot go to position " << position << ", the text ends at " << end;
+        position = end;
+    }
+    position_ = position;
 }
 
 void DelimitedTextScanner::discardBefore(qint64 position)
@@ -51,7 +83,11 @@
     countLines(position);
     // With 100,000 characters held, a drop of 40,000 is put off and one of 50,000, half the
     // buffer, is carried out. Putting it off leaves bufferStart_ as it is.
-    const qint64 drop = qMin<qint64>(position - bufferStart_, buffer_.size());
+    qint64 drop = qMin<qint64>(position - bufferStart_, buffer_.size());
+    // A carriage return just before the kept text stays as well: lineOf() needs it to tell whether
+    // a line feed that follows ends a line of its own.
+    if (drop > 0 && buffer_.at(qsizetype(drop - 1)) == u'\r')
+        --drop;
     // Dropping moves what remains; doing it only once enough has gathered
     // keeps the cost per character constant.
     if (drop < readPiece && drop * 2 < buffer_.size())
@@ -66,18 +102,9 @@
 {
     qint64 p = qMax(linesCountedTo_, bufferStart_);
     while (p < upTo && ensure(p)) {
-        const char16_t* data = reinterpret_cast<const char16_t*>(buffer_.constData());
+        const qsizetype begin = qsizetype(p - bufferStart_);
         const qsizetype end = qsizetype(qMin<qint64>(upTo - bufferStart_, buffer_.size()));
-        for (qsizetype i = qsizetype(p - bufferStart_); i < end; ++i) {
-            const char16_t c = data[i];
-            if (c == u'\n') {
-                if (!afterCarriageReturn_)
-                    ++linesEnded_;
-            } else if (c == u'\r' || c == 0x2028 || c == 0x2029) {
-                ++linesEnded_;
-            }
-            afterCarriageReturn_ = c == u'\r';
-        }
+        linesEnded_ += lineEndsIn(QStringView(buffer_).mid(begin, end - begin), afterCarriageReturn_);
         p = bufferStart_ + end;
     }
     linesCountedTo_ = qMax(linesCountedTo_, upTo);
@@ -85,12 +112,23 @@
 
 qint64 DelimitedTextScanner::lineOf(qint64 position)
 {
-    // Counting only goes forward, so ask in ascending order: an earlier position gets the line of
-    // the furthest point counted.
-    if (position < linesCountedTo_)
-        position = linesCountedTo_;
-    countLines(position);
-    return linesEnded_ + 1;
+    if (position < bufferStart_) {
+        qWarning().nospace() << "Text scanner: cannot tell the line of position " << position
+                             << ", the text held starts at " << bufferStart_;
+        position = bufferStart_;
+    }
+    if (position >= linesCountedTo_) {
+        countLines(position);
+        return linesEnded_ + 1;
+    }
+    // The position lies behind the mark, so the lines that end between the two are taken off again.
+    // The mark may be past the end of the text, hence the limits.
+    const qsizetype begin = qsizetype(qMin<qint64>(position - bufferStart_, buffer_.size()));
+    const qsizetype end = qsizetype(qMin<qint64>(linesCountedTo_ - bufferStart_, buffer_.size()));
+    // Where nothing is held before the position, no carriage return stood there: discardBefore()
+    // would have kept it.
+    bool afterCarriageReturn = begin > 0 && buffer_.at(begin - 1) == u'\r';
+    return linesEnded_ + 1 - lineEndsIn(QStringView(buffer_).mid(begin, end - begin), afterCarriageReturn);
 }
 
 bool DelimitedTextScanner::isSkipped(QChar c) const
